On the 720x348 monochrome screen, text row 25 is cut two lines short by the bottom edge. When the screen scrolls, that row moves up to row 24, where a whole character cell fits, but its characters stay cut: descenders lose their ends and box lines get gaps that remain as the text climbs.

After a scroll, characters that came from row 25 should be complete on row 24. Cells that have been drawn over so that they no longer look like their character should get nothing added, and the colour screens should scroll as they do now.

The monochrome screen has 348 lines and a cell of 14, so 24 rows take 336 lines and row 25 has only 12 left. `draw_character` writes all 14 lines of the cell regardless and relies on `set_pixel` to drop what falls off the bottom. That is right while the text stands on row 25, because there is nowhere to show lines 348 and 349.

The trouble starts in `scroll_text_up`. It moves the pixels up with `std::copy` and zeroes the freed lines at the bottom. The two clipped lines of each cell were never stored, so the copy cannot bring them along. Row 24 covers lines 322 to 335, and after the scroll its last two lines, 334 and 335, are simply blank. Every later scroll carries the damaged row further up.

Take byte 0xB3 on row 25, column 1, in a font where the vertical bar runs through all 14 lines. It lights lines 336 to 347. After a scroll today the bar occupies lines 322 to 333, with 334 and 335 dark, so a box side built from several such rows shows a gap of two lines at each row. With the change, those two lines are lit as well and the bar fills its cell from 322 to 335.

One alternative is to keep 350 lines in `pixels_` and hide the last two. That would make the scroll a plain copy, but the array is handed out as exactly `width() * height()` colour numbers, so its size is part of what front ends rely on. The other source of the missing lines is already at hand: `text_` records the character of each cell, and the font knows its dots. Drawing just the missing lines from there leaves the stored screen as it is.

To do that, the scroll has to find the same dots that `draw_character` finds, including the rule for the ninth column, where 0xC0 to 0xDF repeat the eighth. I don't want that rule written twice, so it moves into a small helper, `cell_dot`, which answers for one pixel of a cell. `draw_character` then only chooses between `colour_` and `BLACK`, and its results stay the same.

The scroll computes how many lines of the last row are on the screen: 348 minus 336 is 12 on the monochrome screen. On the colour screens the last row fits completely, so that number equals the cell height and the new loop does not run. This work belongs before the erase of `text_`, while the characters of row 25 are still at index `kTextRows - 1`, even though their pixels already stand one row higher.

Graphics can share the screen with text, so the recorded character is not proof of what a cell shows. Someone may have drawn a circle through it or put an image over it. I therefore compare the 12 visible lines with the character's dots first and add the missing lines only when they agree. An overdrawn cell such as a bar with an extra lit pixel in its visible part fails the comparison and is left as the copy made it. Text written in colour 0 normally fails too, since its visible dots are dark. The exception is a character whose dots all lie in the two clipped lines, as a low underscore might: its visible part is blank either way, so I treat it as lit, which is far more likely to be what was meant.

Font loading needs some care, because a scroll can happen on a screen where no text was ever written, and such a scroll should not start reading font files. Blank cells are skipped before `font()` is called. A non-blank entry in `text_` is stored by `draw_character` after it has obtained the font, so by then the font is loaded and the scroll gains no new way to fail.

For the colour, the only screen with a clipped row lights every colour but 0 the same way, so passing `WHITE` to `set_pixel` stores the value its neighbours already have. Going through `set_pixel` also raises `revision_` for each pixel that changes, on top of what scrolling does itself. The printer dump and the printed wheel read the screen through `point` and `display_memory`, so they get the completed characters too.

A test should write 0xB3 on row 25 of the monochrome screen, scroll, and compare the whole cell on row 24 with the same character written directly on row 24 of a second screen. Another should light an extra pixel inside the visible part of the cell before scrolling and expect lines 334 and 335 of that cell to stay dark. A third should scroll a screen without text, using a folder that holds no fonts, and expect no exception. The comments on the geometry and at the top also need to mention that scrolling now supplies the clipped lines.

@@ -2,7 +2,8 @@
  * Keeps a PC graphics screen in memory, one byte for each pixel, with the written characters
  * beside it in `text_`. Lines, circles, turtle drawing, images and characters all go through
  * set_pixel, which clips to the screen and raises `revision_` when a pixel changes; clearing and
- * scrolling work on the whole array and raise it themselves. The graphics position (`x_`, `y_`)
+ * scrolling work on the whole array and raise it themselves. Scrolling also draws those lines of
+ * the last text row that the bottom of the screen had cut off. The graphics position (`x_`, `y_`)
  * and the text cursor (`row_`, `column_`) are independent. The font is loaded when the first
  * character needs it.
  */
@@ -39,7 +40,8 @@
 };
 
 // The width holds 80 cells in each mode (720 / 9, 640 / 8). The height holds 25 rows of cells in
-// the colour modes, but 348 / 14 leaves the last row two lines short, which set_pixel clips.
+// the colour modes, but 348 / 14 leaves the last row two lines short, which set_pixel clips;
+// scroll_text_up draws them once the row has moved up.
 Geometry geometry_of(GraphicsMode mode) {
   switch (mode) {
     case GraphicsMode::kMono720x348: return {720, 348, 9, 14};
@@ -56,6 +58,16 @@
   const int q = n / d, twice_rest = 2 * (n % d);
   if (twice_rest > d || (twice_rest == d && (q & 1))) return q + 1;
   return q;
+}
+
+// Whether pixel (x, y) of a text cell is lit when the cell shows `ch`.
+bool cell_dot(const PsfFont& f, unsigned char ch, int x, int y) {
+  // The monochrome adapter's ninth column repeats the eighth for the line-drawing characters,
+  // so that box lines join; it is blank for all others.
+  const bool repeat_eighth = ch >= 0xC0 && ch <= 0xDF;
+  // Only a font at most eight pixels wide needs this; a wider one has its own ninth column.
+  if (x >= 8 && f.width() <= 8) x = (repeat_eighth && x == 8) ? 7 : f.width();
+  return f.dot(ch, x, y);
 }
 
 // Reads the turtle commands of one draw string.
@@ -430,18 +442,11 @@
 // cell, row 2, column 3 starts at pixel (16, 14).
 void GraphicsScreen::draw_character(unsigned char ch) {
   const PsfFont& f = font();
-  const int glyph = f.glyph_for_cp437(ch);
   const int left = (column_ - 1) * cell_width_, top = (row_ - 1) * cell_height_;
-  // The monochrome adapter's ninth column repeats the eighth for the line-drawing characters,
-  // so that box lines join; it is blank for all others.
-  const bool repeat_eighth = ch >= 0xC0 && ch <= 0xDF;
   for (int cy = 0; cy < cell_height_; ++cy) {
     for (int cx = 0; cx < cell_width_; ++cx) {
-      int fx = cx;
-      // Only a font at most eight pixels wide needs this; a wider one has its own ninth column.
-      if (cx >= 8 && f.width() <= 8) fx = (repeat_eighth && cx == 8) ? 7 : f.width();
       // Unlit pixels are written as BLACK, so the character replaces whatever its cell showed.
-      set_pixel(left + cx, top + cy, f.pixel(glyph, fx, cy) ? colour_ : BLACK);
+      set_pixel(left + cx, top + cy, cell_dot(f, ch, cx, cy) ? colour_ : BLACK);
     }
   }
   text_[row_major_index(column_ - 1, row_ - 1, kTextColumns)] = ch;
@@ -482,6 +487,29 @@
   // overlap.
   std::copy(below.begin(), below.end(), all.begin());
   std::fill(freed.begin(), freed.end(), uint8_t{0});
+  // On the monochrome screen only the first `shown` lines of the last row are on the screen. One
+  // row up its characters fit whole, but the copy had no pixels for the clipped lines, so these
+  // are drawn from the font. In the other modes nothing is clipped and the loop does not run.
+  const int shown = height_ - (kTextRows - 1) * cell_height_;
+  const int top = (kTextRows - 2) * cell_height_;
+  for (int column = 0; shown < cell_height_ && column < kTextColumns; ++column) {
+    // The pixels have moved up already, `text_` has not.
+    const auto ch = static_cast<unsigned char>(text_[row_major_index(column, kTextRows - 1, kTextColumns)]);
+    // Skipping blanks also keeps the font unread on a screen without text.
+    if (ch == ' ') continue;
+    const PsfFont& f = font();
+    const int left = column * cell_width_;
+    // A cell that does not look like its character, because it was drawn over, gets nothing added.
+    bool intact = true;
+    for (int cy = 0; cy < shown; ++cy)
+      for (int cx = 0; cx < cell_width_; ++cx)
+        if ((point(left + cx, top + cy) != 0) != cell_dot(f, ch, cx, cy)) intact = false;
+    if (!intact) continue;
+    // Every colour but 0 is lit alike on the monochrome screen, so WHITE stands for them all.
+    for (int cy = shown; cy < cell_height_; ++cy)
+      for (int cx = 0; cx < cell_width_; ++cx)
+        if (cell_dot(f, ch, cx, cy)) set_pixel(left + cx, top + cy, WHITE);
+  }
   // Dropping the first row and adding a blank one keeps `text_` in step with the pixels and at its
   // full length.
   text_.erase(0, kTextColumns);
